Make failures in the complex number tests say which operation went wrong. Today a failed arithmetic check is reported from inside the shared helper and names only the value it received, so we cannot tell which operation produced it. The square root checks report one part of the root at a time, the division by zero checks do not show the quotient, and a negative imaginary part prints as "7+-8i". Failures of these checks should name the operation and show the whole complex result, with the expected value where there is one. Phase failures should say they concern the phase. What passes or fails must stay the same.

ExpectComplex is the shared check for a complex value. It runs two EXPECT_NEAR assertions, one for re and one for im, and appends text such as "re of " followed by the received value. Googletest reports the line of the assertion that failed, and that line is inside the helper. A miss in a + b and a miss in a * b therefore point to the same source line. The only clue is the received value, which is by definition the wrong one, so it need not resemble any result the reader can search for.

The other checks have related gaps. The square root loop prints its input, but each assertion covers a single part, so a failure on re says nothing about im. That matters for a root, where a wrong branch usually disturbs both parts. The two checks on near, the root of -4 + 1e-20i, carry no text of their own. The division by zero checks apply EXPECT_FALSE to std::isfinite, so a failure only says that a boolean was true and leaves out the finite number that came back.

Take a - b as an example, with a = 1 + 2i and b = 3 - i. If operator- wrongly gave 2 + 3i, the present text would be "re of 2+3i". Googletest adds the two real parts it compared, but nothing mentions subtraction. With the new helper, the same miss reads "re: a - b gave 2 + 3i, expected -2 + 3i". That names the operation and shows that the imaginary part is right and the real part has lost its sign.

I give ExpectComplex a leading description of the operation. SCOPED_TRACE before each call would also identify the caller, but it would need an extra statement and a scope around almost every check, and the message itself would still lack the expected pair. Turning the helper into a macro would fix the reported line, but a macro is heavier than this needs. A short label at each call is easy to read and easy to search for. The parameter is a const std::string&, because some callers pass a literal and the square root loop builds its label from the case.

Printing a complex number becomes one small function, Text, used by the helper, the phase loop, the square root loop and the division by zero checks. The present code joins the parts with a fixed "+", so the check after setReal(7) and setImag(-8) would print "7+-8i" on failure. Text chooses the separator from the sign and prints the magnitude, which gives "7 - 8i".

The sign has to come from std::signbit and not from a comparison with zero. The phase table contains {-2, -0.0, kPi}, and the negative zero is the whole point of that row. The present text shows it as "-2+-0i". A test of im < 0 would be false for -0.0, and the message would then hide exactly the detail under test. With std::signbit and std::fabs the row prints as "phase of -2 - 0i", while {-1, 0, kPi} prints as "phase of -1 + 0i".

Precision needs the same care. The tolerance is 1e-15, and a std::ostringstream starts with six significant digits, so a near miss would look identical to the expected value. Text therefore sets max_digits10, which is enough to tell any two different doubles apart. The cost is that some decimal inputs print with a long tail; for example, -0.7 comes out as -0.69999999999999996. For that reason I write the labels of the two single square root checks as literals, so they match the source. The received and expected values still show all their digits.

The square root loop and the near check can go through ExpectComplex, because they already compare both parts with EXPECT_NEAR at 1e-15, which is what the helper does. Their expected values stay as they are. The reported line moves into the helper for them, which is acceptable now that the label identifies the input. For {3, -4, 2, -1}, a root with the wrong imaginary sign would today be reported against "3+-4i" with only the imaginary parts compared. It would now read "im: sqrt of 3 - 4i gave 2 + 1i, expected 2 - 1i".

The division by zero checks stay as EXPECT_FALSE, since the header promises only non-finite parts and there is no single expected value to compare with. They gain the quotient as text, which also copes with an infinite or NaN part next to a finite one. No new test case is needed, because the change concerns only what a failure says. The things to confirm are that the comparisons and tolerances are untouched and that each label matches the expression beside it. The new standard headers are iomanip, limits, sstream and string; cmath already covers signbit and fabs.

@@ -3,27 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// A complex number for failure messages. A string stream prints six digits by default, too few to
+// show a miss of 1e-15. The sign of a zero imaginary part is kept: -2 + 0i and -2 - 0i are
+// different inputs.
+std::string Text(double re, double im) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << re
+        << (std::signbit(im) ? " - " : " + ") << std::fabs(im) << "i";
+    return out.str();
+}
+
 // The tolerance is absolute. Doubles between 8 and 16 lie about 1.8e-15 apart, so an expected 12
-// has to be met exactly.
-void ExpectComplex(const MTH_COMPLEX& z, double re, double im) {
-    EXPECT_NEAR(z.re, re, 1e-15) << "re of " << z.re << "+" << z.im << "i";
-    EXPECT_NEAR(z.im, im, 1e-15) << "im of " << z.re << "+" << z.im << "i";
+// has to be met exactly. A failure is reported at the lines below, so `what` has to name the
+// operation that gave z.
+void ExpectComplex(const std::string& what, const MTH_COMPLEX& z, double re, double im) {
+    const std::string message = what + " gave " + Text(z.re, z.im) + ", expected " + Text(re, im);
+    EXPECT_NEAR(z.re, re, 1e-15) << "re: " << message;
+    EXPECT_NEAR(z.im, im, 1e-15) << "im: " << message;
 }
 }  // namespace
 
 TEST(Complex, Arithmetic) {
     const MTH_COMPLEX a(1, 2), b(3, -1);
-    ExpectComplex(a + b, 4, 1);
-    ExpectComplex(a - b, -2, 3);
-    ExpectComplex(a * b, 5, 5);
+    ExpectComplex("a + b", a + b, 4, 1);
+    ExpectComplex("a - b", a - b, -2, 3);
+    ExpectComplex("a * b", a * b, 5, 5);
     // (1 + 2i)(1 - i) / 2 = (3 + i) / 2.
-    ExpectComplex(a / MTH_COMPLEX(1, 1), 1.5, 0.5);
-    ExpectComplex(a * 2.5, 2.5, 5);
-    ExpectComplex(MTH_COMPLEX(2, 3).sqr_complex(), -5, 12);
+    ExpectComplex("a / (1 + i)", a / MTH_COMPLEX(1, 1), 1.5, 0.5);
+    ExpectComplex("a * 2.5", a * 2.5, 2.5, 5);
+    ExpectComplex("square of 2 + 3i", MTH_COMPLEX(2, 3).sqr_complex(), -5, 12);
     // Operands are unchanged.
     EXPECT_EQ(a.getReal(), 1.0);
     EXPECT_EQ(a.getImag(), 2.0);
@@ -31,12 +47,12 @@
     EXPECT_EQ(c.re, 0.0);
     c.setReal(7);
     c.setImag(-8);
-    ExpectComplex(c, 7, -8);
+    ExpectComplex("setReal(7), setImag(-8)", c, 7, -8);
     // Division by zero isn't trapped; the parts may come out infinite or NaN, and isfinite rejects
     // both.
     const MTH_COMPLEX byZero = a / MTH_COMPLEX(0, 0);
-    EXPECT_FALSE(std::isfinite(byZero.re));
-    EXPECT_FALSE(std::isfinite(byZero.im));
+    EXPECT_FALSE(std::isfinite(byZero.re)) << "a / 0 gave " << Text(byZero.re, byZero.im);
+    EXPECT_FALSE(std::isfinite(byZero.im)) << "a / 0 gave " << Text(byZero.re, byZero.im);
 }
 
 TEST(Complex, ModuleAndPhase) {
@@ -60,7 +76,8 @@
         {1, std::sqrt(3.0), kPi / 3},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(MTH_COMPLEX(c.re, c.im).phase(), c.phase, 1e-15) << c.re << "+" << c.im << "i";
+        EXPECT_NEAR(MTH_COMPLEX(c.re, c.im).phase(), c.phase, 1e-15)
+            << "phase of " << Text(c.re, c.im);
 }
 
 TEST(Complex, PrincipalSquareRoot) {
@@ -71,19 +88,16 @@
     // input's: (1 - 2i)^2 = -3 - 4i.
     const Case cases[] = {{-4, 0, 0, 2},  {0, 0, 0, 0},  {4, 0, 2, 0},    {3, 4, 2, 1},
                           {3, -4, 2, -1}, {-3, 4, 1, 2}, {-3, -4, 1, -2}, {0, 2, 1, 1}};
-    for (const Case& c : cases) {
-        const MTH_COMPLEX r = MTH_COMPLEX(c.re, c.im).sqrt_complex();
-        EXPECT_NEAR(r.re, c.rootRe, 1e-15) << c.re << "+" << c.im << "i";
-        EXPECT_NEAR(r.im, c.rootIm, 1e-15) << c.re << "+" << c.im << "i";
-    }
+    for (const Case& c : cases)
+        ExpectComplex("sqrt of " + Text(c.re, c.im), MTH_COMPLEX(c.re, c.im).sqrt_complex(),
+                      c.rootRe, c.rootIm);
     // A negative real axis approached from a tiny imaginary part keeps a finite root.
     const MTH_COMPLEX near = MTH_COMPLEX(-4, 1e-20).sqrt_complex();
     // The modulus rounds to exactly 4, so modulus plus real part cancels to 0 and must not end up
     // as a divisor.
-    EXPECT_NEAR(near.re, 0.0, 1e-15);
-    EXPECT_NEAR(near.im, 2.0, 1e-15);
+    ExpectComplex("sqrt of -4 + 1e-20i", near, 0, 2);
     // The root squared gives the number back.
     const MTH_COMPLEX z(-0.7, 2.3);
     const MTH_COMPLEX back = z.sqrt_complex().sqr_complex();
-    ExpectComplex(back, -0.7, 2.3);
+    ExpectComplex("square of the sqrt of -0.7 + 2.3i", back, -0.7, 2.3);
 }
